The period editor tests check what Set leaves behind, namely the elapsed count and the TM2 line in the settings file, but they stop before the one-second timer runs again. A fault that shows only once the countdown resumes would therefore pass. Please cover a new period through to the download it schedules: with 105 s, the caption should run down and the page be fetched on the new schedule, not the old one. Please also cover the longest period, 900 s, which should fetch at the quarter hour. The existing checks must stay as strict as they are.

The second half of the Set case moves the clock to 10:20:30, opens the editor, puts the bar on 180 and emits the clicked signal of Command5. It then expects 150 s elapsed and TM2=180 in the settings file. Both checks read state right after the click, and no tick follows them there. What the user actually gets from a new period is a different caption and a download at a different moment, and those depend on the timer handler picking up the new values.

Two sequences are needed to test that: running the timer for a stretch of seconds, and setting a period through the editor at a given time. Both are already written out by hand. The caption test loops over a QTime from 10:07:32 to 10:08:59 and calls tickAt for each second, and the Set case spells out the clock, the editor, the bar and the click. I turn each sequence into a small helper next to tickAt and let those two places use them, so the new cases do not add further copies. The caption test still makes the same 88 ticks, and the Set case performs the same four steps in the same order.

I could write the new period straight into the countdown with setPeriod, which is shorter. That would skip the click handler, and the handler is what has to align the elapsed count to the full hour. Going through the editor tests the link between Set and the timer. Emitting clicked, as the Set case already does, also means that the new cases do not have to show the window, because a synthetic mouse click is not involved.

The time for the 105 s case needs care. At 10:20:00 the default 180 s and the new 105 s both lead to 10:21:00, because 1260 s is a multiple of both, so a test starting there would pass even if Set changed nothing. At 10:23:00 the two schedules separate. The default period has 1380 mod 180 = 120 s elapsed and is due at 10:24:00. The new one has 1380 mod 105 = 15 s elapsed, which leaves 90 s and makes it due at 10:24:30.

The case therefore ticks from 10:23:01 to 10:24:29 and expects the title to end in 0:01 with still only one download. That range includes 10:24:00, so a leftover 180 s schedule would already have started a second download. If the period changed but the elapsed count stayed at 120, the reload would come too early as well. The tick at 10:24:30 must start the second download, and the one at 10:24:31 must show 1:44, which is 104 s left of 105 and confirms that the next round also uses the new period.

The 900 s case covers the upper end of the bar. The refresh code counts afresh at each quarter hour, and its longest period is meant to reload exactly there, so the restart and the reload fall on the same tick. That makes it the period most likely to lose its reload if the restart comes first. Set at 10:14:58 gives 898 s elapsed. I expect one download after the tick at 10:14:59, then two downloads and an elapsed count of 0 after the tick at 10:15:00.

Both cases deliver the page right after load. The refresh loop starts no second download while one is running, so without that delivery the count would stay at 1 however the schedule behaved. The delivered page also gives the title its "Es 注意" prefix, the same one the caption test expects. Each case loads at the very time at which it sets the period, so the first tick comes one second after start-up and does not appear to cross an earlier quarter hour.

All of this stays inside the test code, and the expected values in the two rewritten places are untouched. I leave out the caption after the 900 s reload, since the download count and the elapsed count already pin down what matters at that tick.

@@ -20,6 +20,22 @@
     f.controller->Timer2_Timer();
 }
 
+// Ticks once for every second from `first` to `last`, both included.
+void tickThrough(FormFixture& f, QTime first, QTime last)
+{
+    for (QTime t = first; t <= last; t = t.addSecs(1))
+        tickAt(f, t);
+}
+
+// Sets the fake clock, then stores a period through the editor: the bar first, then Set.
+void setPeriodAt(FormFixture& f, QTime time, int seconds)
+{
+    f.clock.time = time;
+    f.controller->openPeriodEditor();
+    f.window->VScroll1->setValue(seconds);
+    emit f.window->Command5->clicked();
+}
+
 // With the default 180 s period, reloads fall on multiples of three minutes after the hour: at
 // 10:07:31 the next is 10:09:00, 89 s away, shown as " 1:29".
 TEST(Scheduler, CaptionCountsDownAndTheReloadComesAtThePeriod)
@@ -33,8 +49,7 @@
     f.deliverPage();
     // Ticks every second up to 10:08:59; the page, delivered meanwhile, adds its "Es 注意" prefix to
     // the title.
-    for (QTime t(10, 7, 32); t <= QTime(10, 8, 59); t = t.addSecs(1))
-        tickAt(f, t);
+    tickThrough(f, QTime(10, 7, 32), QTime(10, 8, 59));
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Es 注意 0:01"));
     EXPECT_EQ(f.download.urls.size(), 1u);
 
@@ -138,10 +153,7 @@
     // The settings file holds only the TM2 line, and a second Set rewrites it.
     EXPECT_EQ(f.settingsText(), QStringLiteral("[ESConf]\nTM2=105\n"));
 
-    f.clock.time = QTime(10, 20, 30);
-    f.controller->openPeriodEditor();
-    f.window->VScroll1->setValue(180);
-    emit f.window->Command5->clicked();
+    setPeriodAt(f, QTime(10, 20, 30), 180);
     // At 10:20:30, 1230 mod 180 = 150 s elapsed.
     EXPECT_EQ(f.loop.countdown().ReloadElapsed(), 150);
     EXPECT_EQ(f.settingsText(), QStringLiteral("[ESConf]\nTM2=180\n"));
@@ -163,6 +175,37 @@
     EXPECT_FALSE(QFile::exists(f.settingsPath()));
     f.controller->openPeriodEditor();
     EXPECT_EQ(f.window->Label4->text(), QStringLiteral("3m00s 毎"));
+}
+
+TEST(PeriodEditor, NewPeriodIsCountedDownToItsOwnReload)
+{
+    FormFixture f;
+    f.clock.time = QTime(10, 23, 0);
+    f.load();
+    f.deliverPage();
+    // 1380 mod 105 = 15 s elapsed leaves 90 s: the reload moves from 10:24:00 to 10:24:30.
+    setPeriodAt(f, QTime(10, 23, 0), 105);
+    tickThrough(f, QTime(10, 23, 1), QTime(10, 24, 29));
+    EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Es 注意 0:01"));
+    EXPECT_EQ(f.download.urls.size(), 1u);
+    tickAt(f, QTime(10, 24, 30));
+    EXPECT_EQ(f.download.urls.size(), 2u);
+    tickAt(f, QTime(10, 24, 31));
+    EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Es 注意 1:44"));
+}
+
+TEST(PeriodEditor, LongestPeriodReloadsAtTheQuarterHour)
+{
+    FormFixture f;
+    f.clock.time = QTime(10, 14, 58);
+    f.load();
+    f.deliverPage();
+    setPeriodAt(f, QTime(10, 14, 58), 900);
+    tickAt(f, QTime(10, 14, 59));
+    EXPECT_EQ(f.download.urls.size(), 1u);
+    tickAt(f, QTime(10, 15, 0));
+    EXPECT_EQ(f.download.urls.size(), 2u);
+    EXPECT_EQ(f.loop.countdown().ReloadElapsed(), 0);
 }
 
 TEST(PeriodEditor, BarStaysWithinOneToFifteenMinutes)
